The record file probe's round-trip check pays no attention to whether the serializer says it could write the dataset. A failed write is either blamed on reading ("its own copy does not read") or on a difference between the two copies, and it goes unnoticed if the text happens to be complete. A copy that reads back with no blocks is also reported as a mere difference. Each of these cases should be reported as what it is. The written files should also be available for inspection after any round-trip fault, not just after a difference.

The two Write overloads call WriteMeasurement and WriteMapping, throw away the bool that those return, and hand back whatever the buffer holds. ReadAs then treats that array as a good record file. The serializer interface documents that bool: it is false, with nothing written, when the dataset holds no block. So the program's own answer to "did this work?" is lost exactly where the probe is meant to judge it.

The effect depends on how the write fails. Suppose a measurement read gives two blocks and WriteMeasurement returns false with an empty buffer. Now first is empty, the second Read is given zero bytes and probably fails, and the fault says "its own copy does not read: " followed by an error about an empty document. Whoever looks into it starts in the reader, although the writer is at fault. With my change the same case gives "read 2 blocks but could not write them", and the empty text is not read at all.

The worse case is a writer that returns false but leaves text that still parses. Today first reads well, second is the same, and ReadAs records no fault, so a reported failure passes as a clean round trip. Whether the serializer can do this in practice depends on how it treats errors of its stream writer, which still has to be checked there. The probe should not depend on the answer, because a false result for a dataset with blocks is a broken promise either way.

The second write has a subtler version of the problem. If the copy is accepted but yields no blocks, reread is empty, and by its contract the serializer writes nothing. Then second is empty, differs from first, and the fault is "its own copy reads differently". That is a fault in the right place but with poor wording. If I only checked the result of the second write, this case would turn into a write failure, which is wrong, since refusing an empty dataset is correct behaviour. So I test reread.BlockCount() for zero before writing it, and report that the copy reads as an empty dataset.

I considered comparing the block counts of dataset and reread in full. That would be a new and stricter promise: I would first have to know how blocks without samples are written, and a legitimate input could start to fail. The check for zero blocks only renames something that is already a fault today whenever first holds text, so it carries no such risk. Any other loss between the two writes is still found by the text comparison, as before.

For the signature I follow Read, which returns the serializer's bool and fills a reference argument. Write becomes the same: it returns the bool and puts the bytes in an output parameter. Returning an empty array on failure would be shorter, but it would throw away partly written text, which is the best evidence of where a writer stopped. Both overloads therefore assign bytes whatever the result is. They live in the anonymous namespace, so no other file can depend on the old form.

In ReadAs the steps become one chain of conditions: first write, read, empty copy, second write, comparison. Each branch reports the earliest step that went wrong, and later steps are not tried on its output. The first write still runs before the second serializer and dataset are built, as it does now, and its result is kept in written until the chain starts. The texts for an unreadable copy and for a differing copy stay as they are, so anything that searches for them still matches.

Dumping is at present tied to the comparison, so a copy that does not read is never saved, although that file is exactly what one wants to open. I move the two DumpForInspection calls behind the chain and run them when outcome.faults is not empty. In this branch the read was good, so only the round trip can have put a fault there. I save both files in every case, even when second is empty: the names depend only on the reading, so saving just first could leave it beside a second file from an earlier input. An empty second file simply means that the copy was not written, or that writing it gave nothing.

For sound inputs nothing changes. A good read with one block whose two writes succeed and differ only in dateTime8601 passes through every condition and leaves faults empty. The block count check before the branch still keeps a good read without blocks out of the round trip, so the documented refusal to write an empty dataset cannot become a fault.

The existing corpus replay should therefore give the same outcomes, assuming that the serializer returns true whenever it writes a dataset with blocks properly. A test for the new branches would need a serializer that can be made to fail, and ReadAs builds its own, so I leave that out. What it would pin down is that a false first write gives exactly one fault naming the block count, and that a copy without blocks is not reported as a failed write.

@@ -19,9 +19,11 @@
 
 // Reads the input once into each kind of dataset, with a new serializer and dataset for each
 // reading. A good read that yields blocks is written, read into another dataset and written again,
-// and the two written texts are compared instead of the datasets. Read is specialised and Write
-// overloaded by dataset type, so that one ReadAs template serves both kinds. The time of writing
-// is removed before comparing, since it may differ between two otherwise equal files.
+// and the two written texts are compared instead of the datasets. A write that the serializer
+// reports as failed is a fault of its own, and its text is neither read nor compared. Read is
+// specialised and Write overloaded by dataset type, so that one ReadAs template serves both
+// kinds. The time of writing is removed before comparing, since it may differ between two
+// otherwise equal files.
 template <typename Dataset>
 bool Read(CXMLResultsSerializer& serializer, const QByteArray& bytes, Dataset& dataset);
 
@@ -48,21 +50,24 @@
 }
 
 // The buffer is opened for writing only, yet data() still returns everything written, so it
-// needn't be reopened.
-QByteArray Write(CDataSetMeasurement& dataset)
+// needn't be reopened. Returns what the serializer says of the write; `bytes` receives the text
+// even after a failure, so that it can be looked at.
+bool Write(CDataSetMeasurement& dataset, QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CXMLResultsSerializer().WriteMeasurement(&dataset, &buffer);
-    return buffer.data();
+    const bool written = CXMLResultsSerializer().WriteMeasurement(&dataset, &buffer);
+    bytes = buffer.data();
+    return written;
 }
 
-QByteArray Write(CDataSetMapping& dataset)
+bool Write(CDataSetMapping& dataset, QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CXMLResultsSerializer().WriteMapping(&dataset, &buffer);
-    return buffer.data();
+    const bool written = CXMLResultsSerializer().WriteMapping(&dataset, &buffer);
+    bytes = buffer.data();
+    return written;
 }
 
 /// The written file without the time of writing.
@@ -115,22 +120,33 @@
             }
         } else if (dataset.BlockCount() > 0) {
             // What the program writes from this dataset must read back and write again the same.
-            const QByteArray first = Write(dataset);
+            QByteArray first;
+            QByteArray second;
+            const bool written = Write(dataset, first);
             // A new serializer and dataset make sure that nothing from the first read carries over
             // into the second.
             CXMLResultsSerializer again;
             Dataset reread(&FuzzSupport::Settings());
-            if (!Read(again, first, reread)) {
+            if (!written) {
+                outcome.faults << QStringLiteral("read %1 blocks but could not write them").arg(dataset.BlockCount());
+            } else if (!Read(again, first, reread)) {
                 outcome.faults << QStringLiteral("its own copy does not read: ") + again.GetLastError();
-            } else {
-                const QByteArray second = Write(reread);
-                if (Timeless(second) != Timeless(first)) {
-                    outcome.faults << QStringLiteral("its own copy reads differently");
-                    // Both files are dumped with their dates, so a date difference between them
-                    // isn't the reason for the fault.
-                    FuzzSupport::DumpForInspection(reading + QStringLiteral("-first.xml"), first);
-                    FuzzSupport::DumpForInspection(reading + QStringLiteral("-second.xml"), second);
-                }
+            } else if (reread.BlockCount() == 0) {
+                // Checked before the second write, because the serializer rightly refuses to write
+                // a dataset without blocks.
+                outcome.faults << QStringLiteral("its own copy reads as an empty dataset");
+            } else if (!Write(reread, second)) {
+                outcome.faults << QStringLiteral("its own copy does not write");
+            } else if (Timeless(second) != Timeless(first)) {
+                outcome.faults << QStringLiteral("its own copy reads differently");
+            }
+            // After a good read, only the steps above can have recorded a fault. Both files are
+            // dumped, so that they always belong to the same input; the second is empty when it
+            // was not written. They keep their dates, so a date difference between them isn't the
+            // reason for the fault.
+            if (!outcome.faults.isEmpty()) {
+                FuzzSupport::DumpForInspection(reading + QStringLiteral("-first.xml"), first);
+                FuzzSupport::DumpForInspection(reading + QStringLiteral("-second.xml"), second);
             }
         }
     }
